The pull-down menus understand only the arrow keys, F1, Enter, Esc and hot letters. Reaching the far end of a menu takes repeated arrows, and reaching another title from an open pull-down means stepping there or backing out with Esc.

Home and PgUp (also ^R) should highlight the first selectable item of the active menu, and End and PgDn (also ^C) the last, on the bar too. Alt with a title's letter should act from any open menu as that letter does on the bar, starting the pull-down at its first item. Alt letters that match no title should stay ignored.

The gap is in read_menu_key. An ordinary key comes back raised to upper case, and an extended key arrives as a 0 followed by a scan code. The function knows five of those codes: the four arrows and F1. Every other one falls to the default branch and becomes 0, which the menus treat as no key at all. Home, End, PgUp, PgDn and every Alt combination are therefore silently swallowed, although the user can see a menu on the screen that they could sensibly steer.

The lack of Alt letters matters most once a pull-down is open. Plain letters are matched against m.items, where m is the active menu, so a title's letter typed inside a pull-down is looked up among that pull-down's items. The remaining routes to another title are Left and Right through move_title, one title at a time, or Esc back to the bar and then the letter. Alt is the natural way to say that the letter is meant for the bar.

For the first and last item I need two translated codes. The existing ones are control-key equivalents of the arrows: 4, 5, 19 and 24 are ^D, ^E, ^S and ^X. In that family of keys, page up is ^R and page down is ^C, which are 18 and 3. Neither number collides with the other menu keys, so I use them as kFirstItem and kLastItem. The consequence is that ^R and ^C typed directly work as well, just as ^E already works for Up. I consider that consistent with the present scheme, and the request names both keys.

An Alt letter cannot be handled by simply returning its letter, because menu_run could not tell it from the plain letter. Inventing codes above 127 would be worse, since a label may contain such characters and the hot-letter comparison would then match by accident. I prefer read_menu_key to report through a bool& title parameter that the returned value is a title's letter. Out-parameters are an ordinary way to return a second value in this code, and a plain key leaves the flag false.

The scan codes for Alt letters follow the rows of the PC keyboard: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. A single string indexed from 16, with blanks over the gaps, expresses that more compactly than 26 case labels. alt_letter checks both bounds and returns 0 for a blank, so a code such as 28, or anything past 50, still means no key. The scan-code header probably has names for Home and its neighbours, but I have to check their spelling, so local constants hold 71, 73, 79 and 81 for now.

Take Alt+F as an example, assuming a title whose hot letter is F. The keyboard delivers 0 and then 33. Today 33 matches no case, read_menu_key returns 0, and nothing happens. With the new table, 33 minus 16 is 17, and position 17 of the string is F, so the function returns 'F' with title set. menu_run then looks that letter up on the bar, whichever menu is active.

Finding an item by its letter is currently a loop written inside the default branch of menu_run. The Alt path needs exactly the same test on a different menu: not a separator, a hot letter inside the label, and the upper-cased character equal to the key. I move the loop into item_of_letter, which takes the menu as an argument and returns the first match or 0. The default branch keeps its meaning, because the old loop also stops at the first match and leaves found at 0 otherwise.

Changing titles needs a similar split. move_title both decides which title comes next and closes whatever hangs below the bar before redrawing it. The second half is what an Alt letter needs, so it becomes select_title, which takes the item number. move_title still returns early when there is no other title, and still opens the new pull-down only if one was open before. It has to read that state before calling select_title, since select_title closes the menus.

In menu_run the Alt case comes straight after the abort check. If no title has the letter, the loop continues and the open menus stay as they are. Otherwise select_title runs and open_child(0) opens the pull-down. When the title has no pull-down, open_child returns false and the title's command is returned. As far as I know this is also what the plain letter does on the bar, and keeping the two alike is simpler than giving Alt its own rule.

Pressing Alt with the letter of the title that is already open deserves a thought. I could ignore it, but then the key would do nothing from a third-level menu under that same title, where going back to the pull-down is useful. Treating every title alike closes what is open and opens the pull-down again with its first selectable item highlighted. That is predictable, and it needs no extra condition.

Home and End work on the active menu. first_current already finds the first selectable item by asking step_item for the next one after the last, which relies on its wrapping. end_item keeps that call for the first item and mirrors it for the last, stepping back from item 1. Separators at either end should therefore be skipped by the same code that skips them for the arrows. first_current now takes its answer from end_item and keeps its fallback of 1 when there is no selectable item.

As a second example, take a pull-down with five items whose third is a separator, and the highlight on item 2. Today End arrives as 0 and 79, becomes 0, and the highlight stays on 2. Afterwards 79 becomes kLastItem, end_item gives 5, and the menu is redrawn with item 5 current. Home from there gives 1. If the item is already current, or the menu has nothing selectable, the case does nothing.

The bar needs no special treatment for these keys. When it is the active menu no pull-down is open, so changing m.current and redrawing is sufficient, and Home and End move the highlight between the first and last title without opening anything. The existing rule that Down on the bar means Enter is untouched, because it only looks at kDown.

Tests should send the raw two-byte sequences and check the current item and the returned command. They should cover Home and End in a pull-down that begins or ends with a separator, and ^R and ^C. They should also cover an Alt letter from the bar, from a pull-down and from a third-level menu, including the title already open. An Alt letter that no title uses must leave the open menus alone. After an Alt jump, menu_close_all should leave the screen exactly as it was before the menus opened, which shows that select_title closes the boxes in the right order.

@@ -37,7 +37,15 @@
 constexpr size_t kHomeShown = 14;
 constexpr int kHelpBoxRow = 13;
 
-// Menu keys after translation: the control-key equivalents of the arrows.
+// BIOS scan codes of the keys that go to the ends of a menu, and the letters
+// typed with Alt by scan code, from that of Alt-Q on (blank: no letter).
+constexpr uint8_t kScanHome = 71, kScanPgUp = 73, kScanEnd = 79, kScanPgDn = 81;
+constexpr uint8_t kAltFirst = 16;
+constexpr char kAltLetters[] = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+
+// Menu keys after translation: the control-key equivalents of PgUp and PgDn
+// for the first and the last item, and of the arrows.
+constexpr uint8_t kFirstItem = 18, kLastItem = 3;
 constexpr uint8_t kRight = 4, kUp = 5, kLeft = 19, kDown = 24, kHelp = 10, kEnter = 13, kEsc = 27;
 
 // The screen under one open menu box.
@@ -83,9 +91,25 @@
   if (k != 0) m.current = k;
 }
 
+// The first or the last selectable item; 0 when there is none.
+int end_item(const Menu& m, bool last) {
+  return last ? step_item(m, 1, -1) : step_item(m, static_cast<int>(m.items.size()), 1);
+}
+
+// The first item whose hot letter is the key (upper case); 0 when there is
+// none.
+int item_of_letter(const Menu& m, uint8_t key) {
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    const MenuItem& item = m.items[i];
+    if (!item.separator() && item.hotLetter < item.label.size() &&
+        dos::UpperAsciiChar(static_cast<uint8_t>(item.label[item.hotLetter])) == key)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 void first_current(Menu& m) {
-  m.current = static_cast<int>(m.items.size());
-  const int k = step_item(m, m.current, 1);
+  const int k = end_item(m, false);
   m.current = k != 0 ? k : 1;
 }
 
@@ -257,12 +281,25 @@
   prompt_show(text);
 }
 
-uint8_t read_menu_key() {
+// The letter typed with Alt for an extended key's scan code; 0 for others.
+uint8_t alt_letter(uint8_t scan) {
+  constexpr int kCount = static_cast<int>(sizeof(kAltLetters)) - 1;
+  if (scan < kAltFirst || scan - kAltFirst >= kCount) return 0;
+  const char c = kAltLetters[scan - kAltFirst];
+  if (c == ' ') return 0;
+  return static_cast<uint8_t>(c);
+}
+
+// The next key, translated; 0 for one the menus do not know. `title` tells
+// that it is a letter typed with Alt, which is meant for the bar.
+uint8_t read_menu_key(bool& title) {
   namespace sc = platform::scan;
+  title = false;
   uint8_t key = key_read();
   if (AbortFlag) return 0;
   if (key != 0) return dos::UpperAsciiChar(key);
-  switch (key_read()) {
+  const uint8_t scan = key_read();
+  switch (scan) {
     case sc::kRight:
       return kRight;
     case sc::kUp:
@@ -273,8 +310,16 @@
       return kDown;
     case sc::kF1:
       return kHelp;
+    case kScanHome:
+    case kScanPgUp:
+      return kFirstItem;
+    case kScanEnd:
+    case kScanPgDn:
+      return kLastItem;
     default:
-      return 0;
+      key = alt_letter(scan);
+      title = key != 0;
+      return key;
   }
 }
 
@@ -293,12 +338,10 @@
   return true;
 }
 
-void move_title(int step) {
-  std::vector<size_t> chain = open_chain();
+// Closes every menu below the bar and makes title k the current one.
+void select_title(int k) {
+  const std::vector<size_t> chain = open_chain();
   Menu& bar = Menus.menus[0];
-  const bool wasOpen = chain.size() > 1;
-  const int k = step_item(bar, bar.current, step);
-  if (k == 0 || k == bar.current) return;
   for (size_t i = chain.size(); i-- > 1;) {
     close_box(chain[i]);
     Menus.menus[chain[i]].childOpen = false;
@@ -306,6 +349,14 @@
   bar.childOpen = false;
   bar.current = k;
   draw_items(bar);
+}
+
+void move_title(int step) {
+  const bool wasOpen = open_chain().size() > 1;
+  const Menu& bar = Menus.menus[0];
+  const int k = step_item(bar, bar.current, step);
+  if (k == 0 || k == bar.current) return;
+  select_title(k);
   if (wasOpen) open_child(0);
 }
 
@@ -433,8 +484,17 @@
       if (RedrawNeeded) refresh_under();
       show_key_help(Menus.menus[active]);
     }
-    uint8_t key = read_menu_key();
+    bool title = false;
+    uint8_t key = read_menu_key(title);
     if (AbortFlag) return kOpensMenu;
+    if (title) {
+      // Alt and a title's letter, from any menu: the letter on the bar.
+      const int k = item_of_letter(Menus.menus[0], key);
+      if (k == 0) continue;
+      select_title(k);
+      if (open_child(0)) continue;
+      return Menus.menus[0].items[static_cast<size_t>(k - 1)].command;
+    }
     Menu& m = Menus.menus[active];
     const bool onBar = active == 0;
     // Down on the bar opens the title's pull-down: it is Enter there.
@@ -452,6 +512,13 @@
           draw_items(m);
         }
         break;
+      case kFirstItem:
+      case kLastItem:
+        if (const int k = end_item(m, key == kLastItem); k != 0 && k != m.current) {
+          m.current = k;
+          draw_items(m);
+        }
+        break;
       case kEsc:
         if (onBar) return kOpensMenu;
         close_box(active);
@@ -463,13 +530,7 @@
       case 0:
         break;
       default: {
-        int found = 0;
-        for (size_t i = 0; i < m.items.size() && found == 0; ++i) {
-          const MenuItem& item = m.items[i];
-          if (!item.separator() && item.hotLetter < item.label.size() &&
-              dos::UpperAsciiChar(static_cast<uint8_t>(item.label[item.hotLetter])) == key)
-            found = static_cast<int>(i) + 1;
-        }
+        const int found = item_of_letter(m, key);
         if (key != kEnter && found == 0) break;
         if (found != 0 && found != m.current) {
           m.current = found;
